The allocation tests check the bytes of a block in two different ways. The calloc and recalloc-of-null tests compare with a zero array of matching size, while the recalloc growth test scans pointer ranges with a predicate. Neither says on failure which byte is wrong, only that the comparison failed. The growth test also spells out its fill steps twice, which buries what it is about. Please give these tests one common way to fill and check blocks, with a failure that names the first wrong byte and its value. The byte ranges that are checked must stay the same.

Three tests here ask the same question, namely whether a range of bytes in a block holds one value, and they answer it in two ways. CallocZeroes and RecallocOfNullGivesZeros each declare a local array called zeros and hand it to std::memcmp. RecallocZeroesFromTheOldReportedSizeToTheNew casts the block to const unsigned char* and runs std::all_of twice, with one lambda for 0x5A and another for 0. The intent is identical, but a reader has to work it out separately in each form.

The weak point is what a failure prints. EXPECT_EQ(0, std::memcmp(...)) shows some nonzero number whose magnitude means nothing useful, and EXPECT_TRUE around std::all_of shows that true was expected and false was found. For zeroing code the offset of the first bad byte is the most useful fact. An offset equal to the old reported size suggests that the clearing did not happen at all, while an offset near the end suggests that it stopped at the requested size instead of the reported one.

I therefore want one predicate, AllBytesAre, which takes the block, a first and a last offset, and the expected value. It returns testing::AssertionResult rather than bool, so EXPECT_TRUE prints its message. GoogleTest already comes in through support/results.h, so this needs no new dependency. Offsets suit these tests better than pointers, because oldSize and the result of KXMallocSize are sizes already, and the cast to unsigned char then lives in one place.

Keeping std::memcmp and sharing a zero array would be the smaller step, but it does not fit the growth test. There the length depends on what the heap reports, so no fixed array has the right size, and the 0x5A check needs a different pattern anyway. Wrapping std::all_of in a function that returns bool would remove the lambdas but still lose the position. A plain loop over the offsets is short, and it has the index at hand when it meets a mismatch.

Take the growth test with example sizes: the block of 8 reports 24 bytes, and after growing to 100 it reports 104. The present lines scan from bytes + 24 to bytes + 104, and the new call covers offsets 24 up to but not including 104, which is the same range. If the byte at offset 24 still holds the dirt value 0xA5, the present check reports only false. The new one fails as well, and its message says that byte 24 is 165, not 0. For a zero check of 77 bytes with a stray 1 at offset 40, the message says that byte 40 is 1, not 0.

The upper bound needs some care. Today it is std::max(oldSize, size), because a reversed pointer range would be invalid for std::all_of. With newSize 16 and a block that reports 24 bytes before and after, that range is empty and the check passes. The loop in AllBytesAre runs while the offset is less than last, so equal bounds and a last below first both give an empty range. The std::max call can go without any loss, provided the comments say that an empty range passes, since that is now a property of the helper that the test relies on.

The same test also fills two blocks by hand: the one under test with 0x5A over its reported size, and the dirt block with 0xA5 over newSize. A second helper, AllocateFilled, allocates through Allocate and fills all the bytes that KXMallocSize reports. For the block under test this is exactly what happens now. For the dirt block it may write a little more than newSize, which only makes the leftover memory dirtier. The memory.h header describes KXMallocSize as the bytes that the heap holds for the block, and the test already writes that far into its first block.

The order of heap calls matters for the dirt to be useful, so I keep it. The block under test is allocated first, then the dirt block is allocated, filled and freed, and KXRecalloc follows directly. AllocateFilled adds only a size query for the dirt block, which should not disturb the heap. The oldSize value is still read before KXRecalloc, because it is the starting offset of the zero check.

Once std::all_of and std::max are gone, I expect nothing else in these tests to need the algorithm header, so its include should go too. The loop over a braced list needs std::initializer_list, and the string header that support/results.h includes provides that. The cstring header has to stay, because AllocateFilled calls std::memset.

No expectation gets weaker. The calloc test still covers 77 bytes, the recalloc-of-null test still covers 16, and the growth test still covers the first 8 bytes and the range between the two reported sizes. The ASSERT_RESULT before each check also stays, so a failed allocation stops the test before any byte is read. These are tests themselves, so I do not plan separate ones for the helpers. Forcing a wrong expected value locally is enough to confirm that the message reads well.

@@ -6,7 +6,6 @@
  */
 #include <kxcore7/memory.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "support/results.h"
@@ -27,6 +26,29 @@
     return block;
 }
 
+// A block with value in all the bytes that the heap reports for it, not just in those asked for.
+void* AllocateFilled(size_t size, unsigned char value) {
+    void* block = Allocate(size);
+    std::memset(block, value, KXMallocSize(block));
+    return block;
+}
+
+// Whether the bytes of the block from offset first up to, but not including, offset last all hold
+// value. An empty range passes, also where last is below first. A failure names the first byte
+// that differs.
+testing::AssertionResult AllBytesAre(const void* block, size_t first, size_t last,
+                                     unsigned char value) {
+    const auto* const bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = first; i < last; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(bytes[i]) << ", not "
+                   << static_cast<unsigned>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Memory, FailedMallocStoresNull) {
@@ -42,8 +64,7 @@
     void* block = nullptr;
     // 7 * 11 = 77 bytes are compared against zeros.
     ASSERT_RESULT(KX_S_OK, KXCalloc(7, 11, &block));
-    const char zeros[77] = {};
-    EXPECT_EQ(0, std::memcmp(block, zeros, sizeof zeros));
+    EXPECT_TRUE(AllBytesAre(block, 0, 77, 0));
     KXFree(block);
 }
 
@@ -92,8 +113,7 @@
 TEST(Memory, RecallocOfNullGivesZeros) {
     void* block = nullptr;
     ASSERT_RESULT(KX_S_OK, KXRecalloc(&block, 16));
-    const char zeros[16] = {};
-    EXPECT_EQ(0, std::memcmp(block, zeros, sizeof zeros));
+    EXPECT_TRUE(AllBytesAre(block, 0, 16, 0));
     KXFree(block);
 }
 
@@ -119,24 +139,19 @@
 
 TEST(Memory, RecallocZeroesFromTheOldReportedSizeToTheNew) {
     for (const size_t newSize : {size_t{16}, size_t{100}, size_t{5000}}) {
-        void* block = Allocate(8);
+        void* block = AllocateFilled(8, 0x5A);
         // The zeroing starts at this reported size, which may exceed the 8 bytes asked for.
         const size_t oldSize = KXMallocSize(block);
-        std::memset(block, 0x5A, oldSize);
         // Leave dirt where the block is likely to grow into.
-        void* dirt = Allocate(newSize);
-        std::memset(dirt, 0xA5, newSize);
-        KXFree(dirt);
+        KXFree(AllocateFilled(newSize, 0xA5));
         // The dirt block was freed just before this, so memory the block grows into is likely
         // non-zero unless Recalloc clears it.
         ASSERT_RESULT(KX_S_OK, KXRecalloc(&block, newSize));
-        const auto* const bytes = static_cast<const unsigned char*>(block);
-        const size_t size = KXMallocSize(block);
-        EXPECT_TRUE(std::all_of(bytes, bytes + 8, [](unsigned char b) { return b == 0x5A; }));
+        EXPECT_TRUE(AllBytesAre(block, 0, 8, 0x5A));
         // Zeros are required from the old reported size up to the new reported size, which may be
         // larger than newSize. The bytes between 8 and oldSize are not checked.
-        EXPECT_TRUE(std::all_of(bytes + oldSize, bytes + std::max(oldSize, size),
-                                [](unsigned char b) { return b == 0; }));
+        // Where the reported size has not grown, the range is empty and passes.
+        EXPECT_TRUE(AllBytesAre(block, oldSize, KXMallocSize(block), 0));
         KXFree(block);
     }
 }
